The authentication manager tests leave a failure path open: an interactive login that the player allows in the dialog but the authentication service then turns down. A silent sign-in whose token is still live but refused, including one started without a failure action, is not covered either. Add tests for these, and show that a later attempt still signs the player in. The tests for allowed, cancelled, repeated and silent sign-ins should also state how often the service is asked to verify, so that a needless or missing request is noticed. Keep the existing checks.

The manager signs a player in with two steps that can fail separately. The social network's dialog yields a token, and the authentication service then turns that token into an account. The present tests script the dialog well, because an empty queue means a cancelled login and a queued `Allow` means an accepted one. The service behind it is the honest account store, so a token that the dialog has just issued is always accepted.

That leaves the second step untested for interactive logins. The interface promises that the failure action runs when a login is cancelled, refused or unreachable, but the scripted dialog alone produces only the cancelled case. `SilentSignIn` does contain a refusal, but it gets there by revoking the token in the store. That cannot be done to an interactive login from outside, since the token is created and verified within one request.

The second weakness concerns counting. The fixture's `CountingServer` increments `verifies` on every verification, and the comment at the top of the file advertises this. An allowed login, a cancelled one and the silent rows are nevertheless checked without looking at that count. A manager that verified the same token twice, or asked about a saved token after a cancelled dialog, would pass these checks.

The manager already offers a suitable seam for the refusal. `AuthManager_Template::Service` supplies the authentication service and may be set by tests, while the default is the SDK's server. I can therefore put a server between the manager and the counting server. The dialog keeps issuing real tokens through the SDK, and only the manager's verification passes through the new one.

This `RefusingServer` forwards each call to the inner server. While its `refuse` flag is set, `Verify` still asks the inner server, with a local account object, and then returns a failure. Asking the inner server keeps `server->verifies` correct for refused attempts. The local object matters as well: the caller's account stays empty on a refusal, as it would with a real service. The flag is atomic because the service is asked on the worker pool while the test changes the flag on the main thread.

I considered replacing the SDK's server instead of using the hook. That would also affect the dialog's side, and it would blur which of the two parties said no. Revoking the token between the dialog and the verification would be a race. The flag is deterministic and can be cleared again, which is what a retry test needs.

The hook is static, so it must not survive the test. The fixture's teardown already calls `ResetStaticState`, which probably clears it, but I clear it explicitly in a `TearDown` override before the base class runs. The lambda holds the refusing server, which in turn holds the counting server. Releasing this chain before the database goes away is the safer order.

Waiting also deserves a helper. Several tests wait for the first callback and stop there, so a second callback arriving a frame later is missed. `Answered` waits until either counter is above zero, then calls `Settle`, and returns whether an answer came at all. It returns a bool so that the test can assert on it and stop before it dereferences a missing account. The silent loop keeps its own wait, because two of its rows expect no callback and waiting for one would fail.

The expected number of verifications follows from what each login needs. An allowed login for 1000002 needs one verification. A cancelled login has no new token, and the saved value "older-token" is no reason to ask either, so the count is zero. When a signed-in player signs in again, the signed-in account answers the request, so the count stays at the one verification from the first login.

In the silent table I do not need another column. The rows that expect a callback are the rows whose token reaches the service, so `c.completed + c.failed` is also the expected increase in `verifies`. For the revoked token the present lines check only that `completed` is 0 and `failed` is 1. With the new check, the counter must also rise by exactly 1. For the empty token both callback counts are 0, and the counter must not move. The count is taken before each row, since the rows share one manager and one server.

For the interactive refusal, the test sets `refuse`, queues `Allow("1000001")` and signs in. The expected result is `failed` at 1, `completed` at 0, no `FirebaseUser()` and one verification. With the honest store as the service, the same queued answer would give `completed` at 1, so the present setup cannot reach this state. The test then clears the flag and signs in again for the same account, which must complete with 1000001 and bring the count to 2.

I deliberately do not assert what the credential store holds after a refused interactive login. The interface says where the token is kept, but it does not say whether it is stored before or after the service's answer. I also leave out a dialog count in the retry, because the SDK may still consider itself logged in at that point. Pinning either would turn a guess into a requirement.

The silent test offers one live token for 1000003 three times. The first attempt is refused and must report `failed` once. The second is also refused but passes `nullptr` as its failure action, which the interface gives as ordinary usage. No callback can signal its end, so the test waits for the second verification and then settles. Nothing may run, and the first attempt's failure count must still be 1. The third attempt is accepted, which shows that neither refusal leaves the manager stuck.

That test knows the token's text, so it can also check that no log line contains it. A refusal is a likely place for a careless error message, and the allowed login already has the same check. Everything stays in this one test file, and the existing assertions remain, with some of them now evaluated after extra callbacks have had time to arrive.

@@ -1,10 +1,11 @@
 /*
  * Drives the authentication manager directly, without the multiplayer facade, and checks its
  * callbacks, its signed-in account and where the token ends up. A scripted dialog answers the
- * interactive logins, and a counting server shows how often the service was asked to verify.
- * Callbacks arrive on later drains, so the tests wait with RunUntil and then Settle where an extra
- * call would be wrong. The last tests cover initialisation behind the dependency gate and the
- * shipped settings.
+ * interactive logins, a counting server shows how often the service was asked to verify, and a
+ * refusing one in front of it turns down tokens that the network itself still honours. Callbacks
+ * arrive on later drains, so the tests wait with Answered, which also gives an extra call time to
+ * arrive, or with RunUntil and then Settle. The last tests cover initialisation behind the
+ * dependency gate and the shipped settings.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,32 @@
 using namespace socialtest;
 
 namespace {
+
+// The authentication service in front of another server. While `refuse` is set it turns down every
+// token, live ones too; the inner server is still asked, so its count covers the refusals.
+class RefusingServer final : public ISocialServer {
+  public:
+    explicit RefusingServer(std::shared_ptr<ISocialServer> inner) : inner_(std::move(inner)) {}
+    SocialResult TestAccounts(std::vector<SocialAccountInfo>* out) override { return inner_->TestAccounts(out); }
+    SocialResult IssueToken(const std::string& a, const std::vector<std::string>& p, std::string* t) override {
+        return inner_->IssueToken(a, p, t);
+    }
+    SocialResult Verify(const std::string& t, SocialAccountInfo* a) override {
+        if (!refuse.load()) return inner_->Verify(t, a);
+        SocialAccountInfo unused;
+        inner_->Verify(t, &unused);
+        return SocialResult::Fail("refused by the service");
+    }
+    SocialResult Revoke(const std::string& t) override { return inner_->Revoke(t); }
+    SocialResult Graph(const std::string& t, const std::string& q, std::string* j) override {
+        return inner_->Graph(t, q, j);
+    }
+    // Set on the main thread and read on the worker pool.
+    std::atomic<bool> refuse{false};
+
+  private:
+    std::shared_ptr<ISocialServer> inner_;
+};
 
 class Auth : public SocialFixture {
   protected:
@@ -30,6 +57,34 @@
             },
             [&o] { ++o.failed; });
     }
+    // The same for a silent sign-in with a saved token.
+    void SignInSilently(Outcome& o, const std::string& token) {
+        auth->SignInWithFacebookSilently(
+            token,
+            [&o](const AuthenticatedAccount& a) {
+                ++o.completed;
+                o.account = a;
+            },
+            [&o] { ++o.failed; });
+    }
+    // True once either callback has run. An extra call has had time to arrive by then, so the
+    // counts can be compared exactly.
+    bool Answered(const Outcome& o) {
+        if (!RunUntil([&] { return o.completed + o.failed > 0; })) return false;
+        Settle();
+        return true;
+    }
+    // Only the manager's verification goes through the returned server; the dialog's tokens still
+    // come from the SDK's own.
+    std::shared_ptr<RefusingServer> UseRefusingServer() {
+        auto service = std::make_shared<RefusingServer>(server);
+        AuthManager_Template::Service = [service] { return service; };
+        return service;
+    }
+    void TearDown() override {
+        AuthManager_Template::Service = nullptr;
+        SocialFixture::TearDown();
+    }
 };
 
 }  // namespace
@@ -49,7 +104,8 @@
         const std::size_t before = dialog->Requests().size();
         Outcome o;
         SignIn(o);  // nothing queued: cancelled
-        ASSERT_TRUE(RunUntil([&] { return o.failed + o.completed > 0; }));
+        ASSERT_TRUE(Answered(o));
+        EXPECT_EQ(o.failed, 1);
         ASSERT_EQ(dialog->Requests().size(), before + 1);
         EXPECT_EQ(dialog->Requests().back().permissions, expected);
     }
@@ -59,8 +115,9 @@
     dialog->Queue(LoginDialogAnswer::Allow("1000002"));
     Outcome o;
     SignIn(o);
-    ASSERT_TRUE(RunUntil([&] { return o.failed + o.completed > 0; }));
+    ASSERT_TRUE(Answered(o));
     ASSERT_EQ(o.completed, 1);
+    EXPECT_EQ(server->verifies.load(), 1);
     EXPECT_EQ(o.failed, 0);
     EXPECT_EQ(o.account->UserId, "1000002");
     EXPECT_EQ(o.account->DisplayName, "Tomas Weber");
@@ -83,8 +140,9 @@
     ASSERT_TRUE(profile.AccessTokenFB("older-token"));
     Outcome o;
     SignIn(o);
-    ASSERT_TRUE(RunUntil([&] { return o.failed + o.completed > 0; }));
-    Settle();
+    ASSERT_TRUE(Answered(o));
+    // There is no new token to ask about, and the saved one is not tried instead.
+    EXPECT_EQ(server->verifies.load(), 0);
     EXPECT_EQ(o.failed, 1);
     EXPECT_EQ(o.completed, 0);
     EXPECT_FALSE(auth->FirebaseUser());
@@ -99,8 +157,7 @@
     SignIn(second);
     // Waits on the second outcome because the manager holds one pair of callbacks: the later
     // request replaces the first pair, which then never runs.
-    ASSERT_TRUE(RunUntil([&] { return second.completed + second.failed > 0; }));
-    Settle();
+    ASSERT_TRUE(Answered(second));
     EXPECT_EQ(dialog->Requests().size(), 1u);
     EXPECT_EQ(server->verifies.load(), 1);
     // The later request's actions report, once.
@@ -116,7 +173,10 @@
     Outcome again;
     SignIn(again);
     EXPECT_EQ(again.completed, 0);  // never inside the request
-    ASSERT_TRUE(RunUntil([&] { return again.completed > 0; }));
+    ASSERT_TRUE(Answered(again));
+    ASSERT_EQ(again.completed, 1);
+    // The one verification is the first login's.
+    EXPECT_EQ(server->verifies.load(), 1);
     EXPECT_EQ(again.account->UserId, "1000001");
     // Still one request, so the second sign-in was answered from the signed-in account without a
     // dialog.
@@ -146,8 +206,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome o;
-        auth->SignInWithFacebookSilently(c.token(), [&o](const AuthenticatedAccount& a) { ++o.completed; o.account = a; },
-                                         [&o] { ++o.failed; });
+        const int before = server->verifies.load();
+        SignInSilently(o, c.token());
         // Rows that expect no callback have nothing to wait for; the Settle below gives a stray
         // one time to arrive.
         if (c.completed + c.failed > 0) {
@@ -156,6 +216,8 @@
         Settle();
         EXPECT_EQ(o.completed, c.completed);
         EXPECT_EQ(o.failed, c.failed);
+        // The service is asked once for a row that gets an answer, and not at all for the others.
+        EXPECT_EQ(server->verifies.load() - before, c.completed + c.failed);
     }
     ASSERT_TRUE(auth->FirebaseUser());
     // The account of the third row, although the fourth offered a token for 1000002.
@@ -164,6 +226,63 @@
     SocialAccountInfo who;
     EXPECT_TRUE(store->Verify(platform::social::SocialSdk::Get().AccessToken(), &who).ok);
     EXPECT_EQ(who.id, "1000003");
+}
+
+TEST_F(Auth, AnAllowedLoginTheServiceRefusesFailsOnceAndALaterOneSignsIn) {
+    const auto service = UseRefusingServer();
+    service->refuse = true;
+    dialog->Queue(LoginDialogAnswer::Allow("1000001"));
+    Outcome refused;
+    SignIn(refused);
+    ASSERT_TRUE(Answered(refused));
+    EXPECT_EQ(refused.failed, 1);
+    EXPECT_EQ(refused.completed, 0);
+    EXPECT_FALSE(auth->FirebaseUser());
+    EXPECT_EQ(server->verifies.load(), 1);
+
+    // The refusal must not leave the manager waiting for a login that is over.
+    service->refuse = false;
+    dialog->Queue(LoginDialogAnswer::Allow("1000001"));
+    Outcome accepted;
+    SignIn(accepted);
+    ASSERT_TRUE(Answered(accepted));
+    ASSERT_EQ(accepted.completed, 1);
+    EXPECT_EQ(accepted.failed, 0);
+    EXPECT_EQ(accepted.account->UserId, "1000001");
+    EXPECT_EQ(refused.failed, 1);
+    EXPECT_EQ(server->verifies.load(), 2);
+}
+
+TEST_F(Auth, ALiveTokenTheServiceRefusesSilentlySignsInOnceItIsAccepted) {
+    const auto service = UseRefusingServer();
+    const std::string token = Token("1000003");
+    service->refuse = true;
+    Outcome refused;
+    SignInSilently(refused, token);
+    ASSERT_TRUE(Answered(refused));
+    EXPECT_EQ(refused.failed, 1);
+    EXPECT_EQ(refused.completed, 0);
+    EXPECT_FALSE(auth->FirebaseUser());
+
+    // Without a failure action nothing reports the refusal, so the wait is for the service to have
+    // been asked. The first attempt's action must not run in its place.
+    int completed = 0;
+    auth->SignInWithFacebookSilently(token, [&completed](const AuthenticatedAccount&) { ++completed; }, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return server->verifies.load() == 2; }));
+    Settle();
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(refused.failed, 1);
+    EXPECT_FALSE(auth->FirebaseUser());
+
+    service->refuse = false;
+    Outcome accepted;
+    SignInSilently(accepted, token);
+    ASSERT_TRUE(Answered(accepted));
+    ASSERT_EQ(accepted.completed, 1);
+    EXPECT_EQ(accepted.failed, 0);
+    EXPECT_EQ(accepted.account->UserId, "1000003");
+    EXPECT_EQ(server->verifies.load(), 3);
+    for (const auto& l : logs) EXPECT_EQ(l.find(token), std::string::npos) << l;
 }
 
 TEST_F(Auth, InitialisationWaitsForTheGateAndRaisesReadyOnce) {
